Several checks in the tiling host tests can pass while the tiling is wrong. The test for non-finite numbers cannot fail on a saved document, because the host writes such numbers as null. The layout test claims exact copies, but it looks at one coordinate of one copy and uses the same gap percentage on both axes. A hostile setting whose key is absent from the stored record overwrites the record's first line without notice. Make these checks fail when they should, covering whole copies in the first two lines of both layouts, with unequal gaps too.

The clearest fault is the local `AllFinite`. It returns false only when it meets a floating-point JSON value that `std::isfinite` rejects. The values it receives have been through the host's saved file, and JSON has no notation for infinity or NaN. The filter test support says so directly: nulls are what the document's JSON makes of numbers that are not finite. A null is neither a float nor structured, so the local function falls through to `return true`.

A small input shows it. Suppose a hostile gap makes the plug-in compute a NaN, and a segment is saved with the anchor `[null, -10]`. The present function visits the array, finds null, returns true for it, finds a finite number next to it, and returns true for the whole tree. The check meant to catch that NaN therefore passes.

The test support already declares `kaleidon::testing::AllFinite`, documented as counting the JSON's null as a number that is not finite. I use that function and drop the local one, so the call in the hostile-settings test keeps its spelling and gains its meaning. Patching the local copy with an `is_null` branch would also work, but it would leave two functions with one name and one purpose, and the weaker one is how this went unnoticed. With the local body gone, `std::isfinite` goes too, and so does the `<cmath>` include.

A stricter check raises one question: could an ordinary saved document hold a null for some unrelated reason? The support comment suggests not. I still assert `AllFinite(stored)` on the document saved from ordinary settings, before any hostile value is written into it. If that ever fails, the message points at the document format and not at the hostile setting, so the later failures are not misread.

The second weak spot is the `with` lambda, which replaces values in the stored record. It computes `text.find("\n" + key + "\t") + 1` and never looks at whether the search succeeded. When the key is absent, `find` returns `npos`, and adding 1 wraps to 0. The lambda then treats the start of the record as the key's line.

Take the key `G` with the value `0` on a record that has no such line. Under the present lines `at` is 0 and `end` is the first `\r\n`, so the first line of the record is replaced by `G`, a tab and `0`. The test goes on with a damaged record in place of a hostile setting. Whether the plug-in then falls back to something that still satisfies the later checks is not something I want the test to depend on.

I keep the search result in its own variable, expect it to differ from `npos` with a message naming the key, and skip the replacement when it is missing. The lambda returns a `json`, so a fatal `ASSERT_NE` cannot be used inside it. `EXPECT_NE` followed by `continue` records the failure and leaves the record intact. For a key that is present, the resulting text is the same as before.

The third weak spot is the layout test. Its name promises exact copies, but apart from the tiling rectangle it measures only the first copy of the second line, and only its left edge or its bottom edge depending on the layout. In the horizontal case a second row with the right left edge of 25 but a bottom of -8 instead of -5 passes today. So does a row whose second and third copies are in the wrong place, or whose copies are scaled about the checked edge.

The expected values follow from numbers already in the test. The source is 20 x 10 from (10, -10) to (30, -20), and gaps of 50 % are 10 and 5, so the pitch is 30 by 15. Horizontally, the first row starts at left 10 and bottom -20, and the second at left 25 and bottom -5, with 30 between copies. Vertically, the second column starts at left 40 and bottom -12.5, with 15 between copies. Each case now holds the starting box of both lines and the step along a line, and all four edges of each copy in those two lines are compared within the same 1e-9.

The case table also states how many line groups there are and how many copies each holds: two rows of three, or three columns of two. Asserting those counts first matters because the copies are found by counting back from the end of the children. The existing indexing already treats the next-to-last child as the second line and the last child of a line as its first copy, so the first line is the last child of the tiling group. I state that order in one comment and use it for both lines.

This also removes an awkward step. At present the test decides which edge to compare by searching the settings string for `1837`, which ties the expectation to the spelling of a control number. With full boxes in the table nothing needs to be inferred from the script, and the old comparisons survive as two of the edges now checked.

Equal percentages hide one more class of mistake, namely a swap of the two gap settings between the axes. With both at 50 % a swap changes nothing. I add a case for each layout that lowers the horizontal gap to 25 %, which is 5 points on a width of 20. The column pitch becomes 25 while the row pitch stays 15, so the tiling rectangle runs from 10 to 85. The second row then starts at 22.5, and the second column at 35. If the percentages were exchanged, the column pitch would be 30 and the row pitch 12.5, and both cases would fail.

I chose 25 % because 5, 12.5 and 22.5 are exact in binary floating point, so the tolerance of 1e-9 does not depend on the precision the host keeps for coordinates. The field for the horizontal gap is 1528. The spacing conversion test probably confirms that, since it pairs that field with the selection's width, and a wrong reading would show up at once in the rectangle's right edge.

The four edge comparisons are needed for the rectangle as well as for the copies, so I put them in a small `ExpectBox` beside `BoxOf`. A failure inside it reports a line in the helper, so the copy loop adds a trace with the line and the copy, on top of the existing trace of the case's settings. The vertical layout's third column is covered by the count and by the rectangle's right edge, while the positions I pin are those of the first two lines, which the offset arithmetic in the test already spells out.

@@ -2,7 +2,6 @@
 // panel's Apply on a path, a group, a compound path and a clip group, undo and redo, exact copies
 // and rectangle edges for each layout, the same seed giving the same art, the spacing conversion,
 // hostile stored settings and the bundled scenario.
-#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kaleidon::testing::AllFinite;
 using kaleidon::testing::HostOutcome;
 using kaleidon::testing::LiveObjectOf;
 using kaleidon::testing::ReadText;
@@ -56,13 +56,12 @@
   return box;
 }
 
-// Every number of the art tree is finite.
-bool AllFinite(const json& value) {
-  if (value.is_number_float()) return std::isfinite(value.get<double>());
-  if (value.is_structured())
-    for (const json& item : value)
-      if (!AllFinite(item)) return false;
-  return true;
+// All four edges of `actual` are those of `expected`.
+void ExpectBox(const Box& actual, const Box& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 1e-9);
+  EXPECT_NEAR(actual.top, expected.top, 1e-9);
+  EXPECT_NEAR(actual.right, expected.right, 1e-9);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
 }
 
 // The tiling group of a live object: the rectangle on top, then the line groups.
@@ -101,21 +100,29 @@
   EXPECT_EQ(document("redone.json"), applied);
 }
 
-// The 20 x 10 rectangle, 3 columns and 2 rows: where each copy of row 1 (the second row) starts and
-// the tiling rectangle, for each layout and offset mode.
+// The 20 x 10 rectangle, 3 columns and 2 rows: the tiling rectangle and every edge of each copy in
+// the first two lines, for each layout, with equal and with unequal gaps.
 TEST_F(TilingInHost, CopiesAndRectangleEdgesAreExactForEachLayout) {
   struct Case {
     const char* settings;
-    double secondLineStart;  // the left (or bottom) of the second line's first copy
     Box rect;
+    std::size_t lines, copies;  // the line groups, and the copies in each
+    Box starts[2];              // the first copy of the first line and of the second
+    double stepX, stepY;        // from one copy of a line to the next
   };
-  // Relative gaps of 50 % (10 and 5), an offset of 50 %.
+  // Relative gaps of 50 % (10 and 5) unless the case sets another, an offset of 50 %.
   const std::string base = "ui type 1528 50\nui key Tab\nui type 1530 50\nui key Tab\nui click 1863\n";
   const Case cases[] = {
       // Horizontal, alternating: the second row moves by half a pitch (15) and up by 15.
-      {"", 25, {10, 10, 100, -20}},
+      {"", {10, 10, 100, -20}, 2, 3, {{10, -10, 30, -20}, {25, 5, 45, -5}}, 30, 0},
       // Vertical, alternating: the second column moves up by half a pitch (7.5), right by 30.
-      {"ui click 1837\n", -12.5, {10, 10, 100, -20}},
+      {"ui click 1837\n", {10, 10, 100, -20}, 3, 2, {{10, -10, 30, -20}, {40, -2.5, 60, -12.5}}, 0, 15},
+      // A horizontal gap of 25 % (5): the second row moves by 12.5 and still up by 15.
+      {"ui type 1528 25\nui key Tab\n",
+       {10, 10, 85, -20}, 2, 3, {{10, -10, 30, -20}, {22.5, 5, 42.5, -5}}, 25, 0},
+      // The same gap, vertical: the second column still moves up by 7.5, right by 25.
+      {"ui click 1837\nui type 1528 25\nui key Tab\n",
+       {10, 10, 85, -20}, 3, 2, {{10, -10, 30, -20}, {35, -2.5, 55, -12.5}}, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -125,16 +132,21 @@
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     const json out = document("out.json");
     const json& tiling = TilingGroup(*LiveObjectOf(out, "path"))["children"];
-    const Box rect = BoxOf(tiling[0]);
-    EXPECT_NEAR(rect.left, c.rect.left, 1e-9);
-    EXPECT_NEAR(rect.top, c.rect.top, 1e-9);
-    EXPECT_NEAR(rect.right, c.rect.right, 1e-9);
-    EXPECT_NEAR(rect.bottom, c.rect.bottom, 1e-9);
-    // Copies stack upward: the last child of a line is its first copy.
-    const json& second = tiling[tiling.size() - 2]["children"];
-    const Box first = BoxOf(second[second.size() - 1]);
-    const bool vertical = std::string(c.settings).find("1837") != std::string::npos;
-    EXPECT_NEAR(vertical ? first.bottom : first.left, c.secondLineStart, 1e-9);
+    ASSERT_EQ(tiling.size(), c.lines + 1);  // the rectangle and the lines
+    ExpectBox(BoxOf(tiling[0]), c.rect);
+    // Lines and copies stack upward: the last child of the tiling is its first line, and the last
+    // child of a line is its first copy.
+    for (std::size_t line = 0; line < 2; ++line) {
+      const json& stack = tiling[tiling.size() - 1 - line]["children"];
+      ASSERT_EQ(stack.size(), c.copies);
+      const Box& start = c.starts[line];
+      for (std::size_t copy = 0; copy < c.copies; ++copy) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", copy " + std::to_string(copy));
+        const double x = c.stepX * copy, y = c.stepY * copy;
+        ExpectBox(BoxOf(stack[stack.size() - 1 - copy]),
+                  {start.left + x, start.top + y, start.right + x, start.bottom + y});
+      }
+    }
   }
 }
 
@@ -170,6 +182,8 @@
 TEST_F(TilingInHost, HostileStoredSettingsAreHeldAndBounded) {
   ASSERT_EQ(run(ApplyWith("path", "") + "save stored.json\n").status, 0);
   const json stored = document("stored.json");
+  // Ordinary settings leave no null, so one in a result below is a number that is not finite.
+  ASSERT_TRUE(AllFinite(stored));
   std::size_t index = 0;
   while (TopArt(stored)[index]["type"] != "plugin") ++index;
   const std::string record = TopArt(stored)[index]["data"]["text"];
@@ -177,7 +191,10 @@
   const auto with = [&](const std::vector<std::pair<std::string, std::string>>& values) {
     std::string text = record;
     for (const auto& [key, value] : values) {
-      const size_t at = text.find("\n" + key + "\t") + 1;
+      const size_t before = text.find("\n" + key + "\t");
+      EXPECT_NE(before, std::string::npos) << "the stored record has no key " << key;
+      if (before == std::string::npos) continue;
+      const size_t at = before + 1;
       const size_t end = text.find("\r\n", at);
       text = text.substr(0, at) + key + "\t" + value + text.substr(end);
     }
